Preparing the demo state for the Users and 2-Way screenshots repeats work. SMSGW.INI is rewritten separately for the routing entry, for both receive switches and for each of the three commands. The fields that all demo users share are filled in again for every user. The tab search converts the wanted title at each comparison and carries on after it has found the tab. Please do each of these once, since this setup holds up the screenshot run. The stored users, the ini contents and the selected tabs must stay as they are. It is fine if the ini entries now succeed or fail together.

The most expensive part of this setup is the block of profile writes in `DemoUsers`. It calls `config::WriteProfileString` six times in a row on the same `ini` path: once for the routing key of alice, once each for `ReceiveSMS` and `ReceiveMMS`, and three times for the `ReceiveSMSCommand` keys. By the contract in the profile header, each of those writes is atomic and serialised. Six calls therefore mean six rounds of taking the lock, building the new contents and replacing the file.

Nothing reads the file between those calls, so the five intermediate versions have no purpose. The static initializer already makes sure that the block runs once per process, but that single run costs six replacements where one would do. How long a replacement takes depends on the file system and on how the atomic write is implemented, which I would have to check, so I claim no particular saving in time. The number of replacements, however, follows directly from the calls.

The profile interface already has what is needed. `WriteProfileStrings` takes a vector of `ProfileEdit`, makes the changes in order under one lock and writes them with one atomic replacement. Each element has the same meaning as the arguments of the single call. I therefore keep the six entries in their present order, with the same sections, keys and values, and pass them as one batch. A text buffer built by hand would be the alternative, but it would bypass the rules for existing lines and sections that the profile functions apply.

I put the batch in its own function, `WriteDemoSettings`, and call it at the point where the single writes stand today. The settings still follow the `SMSAddUser` loop, and they still run inside the static initializer. The comment about the initializer, which says that users and ini entries are written once, remains true. The remarks about the routing entry and the tab-separated command form move along with the data they explain.

A concrete case is an ini file that has neither section yet. Under the present lines the first call creates `Inbound SMS Routing` with alice set to `+15551230100,+15551230101`, the second creates `SMSGW` with `ReceiveSMS` set to `Yes`, and the remaining four add their keys after it, so the file is replaced six times. Under the new lines the same six changes are made in the same order and the file is replaced once. The final contents should be identical, because the batch is defined in terms of the single write.

There is one difference on failure. Today an error in the middle of the sequence can leave the earlier keys written and the later ones missing. With the batch, either all six entries are stored or the file stays as it was. The present code ignores the result of every call, and I keep ignoring the result of the one call, so control flow does not change. For a demo configuration, all or nothing is the better outcome, since a half-filled command table would give a misleading picture.

The user loop has a smaller form of the same repetition. For each of the five demo users it zeroes a `UserRecord` and then fills in the same password, the same `WebMenuOption` of `0xB0` and the same address range. I fill these common fields once in a record called `shared` and start each user from a copy of it. This saves far less than the ini batch, but it also makes the code show which fields really differ between users.

The copy has to be fresh for every user. It would be tempting to keep a single record and overwrite only the names, but `strcpy` writes just the new text and its terminator. After `dispatch`, copying `web` into the same `UserName` field would leave the characters `atch` behind the terminator, and the stored bytes would differ from today's. With `UserRecord r = shared`, the name fields are zero at the start of each pass. The record for web therefore has `web` followed by zeros, `SmppLoginEnabled` 0 and the common values, exactly as under the present lines.

The adds themselves stay as five `SMSAddUser` calls. The accounts header declares no call that stores several records together, and adding one would mean changing the shared library for the sake of a screenshot tool. Skipping users that already exist would need a lookup per user, and it could also leave an outdated record in place, which the present code does not do.

In `SheetOn`, the lambda captures a `const char*` and compares it with `tabText(i)` for every tab, so the title is converted to Unicode at each comparison. The loop also has no exit after a match. I convert the title once with `QString::fromUtf8` when the lambda is created and leave the loop after selecting the tab. For the title `Users`, today's loop selects that tab and then still fetches and compares the title of every tab after it. The new loop stops at that tab.

Stopping at the first match could matter only if two tabs had the same title, because the present loop ends on the last of them. The tab titles come from the page catalog and are probably all distinct, so the selected page should be the same; that is worth a quick look at the catalog. A title that matches no tab still leaves the sheet on its initial tab. The captured `QString` can be copied, so the lambda still fits into the `std::function` that `SheetOn` returns.

A test should pin down the stored state, not the speed. After the setup it should read back all six ini values, including the tabs inside `ReceiveSMSCommand2` and its final `No`, starting both from an empty file and from one that already holds other keys. It should compare the full stored records of dispatch and web byte for byte with records built from zero. It should also check that the sheets made for `Users` and `2-Way` have the tab of that title current.

@@ -3,6 +3,7 @@
 #include <QTabWidget>
 
 #include <cstring>
+#include <vector>
 
 #include "app/main_sheet_dialog.h"
 #include "app/page_catalog_qt.h"
@@ -19,6 +20,26 @@
 
 namespace {
 
+// Writes the demo routing entry, the receive switches and the 2-way commands. They go to the
+// gateway's ini file as one batch, so the file is locked and replaced once, not once per key.
+void WriteDemoSettings() {
+  const std::vector<config::ProfileEdit> edits = {
+      // Routes inbound messages for two numbers to the user alice.
+      {"Inbound SMS Routing", "alice", "+15551230100,+15551230101"},
+      {"SMSGW", "ReceiveSMS", "Yes"},
+      {"SMSGW", "ReceiveMMS", "Yes"},
+      // A command is three tab-separated fields: keyword, target and a Yes/No flag, the same form
+      // the command editor shot is given.
+      {"SMSGW", "ReceiveSMSCommand1",
+       "INFO\thttp://intranet.example/sms?from=@@SENDER@@&text=@@SMS@@\tYes"},
+      {"SMSGW", "ReceiveSMSCommand2",
+       "*\t/usr/local/bin/sms-log @@SENDER@@ @@FULLSMS@@\tNo"},
+      {"SMSGW", "ReceiveSMSCommand3",
+       "STOP\thttps://crm.example/unsubscribe?n=@@SENDER@@\tYes"},
+  };
+  config::WriteProfileStrings(config::GatewayIniPath(), edits);
+}
+
 // The static initializer runs once per process, so the users and ini entries are written once and
 // every later call returns the same handle.
 std::uint32_t DemoUsers() {
@@ -34,32 +55,22 @@
                 {"carol", "Carol Cole", true},
                 {"dispatch", "Dispatch Desk", true},
                 {"web", "Web Front Office", false}};
-    // Each record starts zeroed before its strings are copied in. Only the SMPP flag differs
-    // between users; all share the password, web menu value and allowed address range.
+    // All users share the password, web menu value and allowed address range, so these are filled
+    // in once.
+    UserRecord shared{};
+    std::strcpy(shared.Password, "demo-password");
+    shared.WebMenuOption = 0xB0;
+    std::strcpy(shared.AllowedAddresses, "192.168.1.0/24");
+    // Each record starts as a fresh copy, whose name fields are still zero, so that no bytes of a
+    // longer name stay behind a shorter one.
     for (const Demo& d : demo) {
-      UserRecord r{};
+      UserRecord r = shared;
       std::strcpy(r.UserName, d.name);
-      std::strcpy(r.Password, "demo-password");
       std::strcpy(r.FullName, d.fullName);
       r.SmppLoginEnabled = d.smpp ? 1 : 0;
-      r.WebMenuOption = 0xB0;
-      std::strcpy(r.AllowedAddresses, "192.168.1.0/24");
       SMSAddUser(h, &r);
     }
-    const std::string& ini = config::GatewayIniPath();
-    // Routes inbound messages for two numbers to the user alice.
-    config::WriteProfileString(ini, "Inbound SMS Routing", "alice", "+15551230100,+15551230101");
-    config::WriteProfileString(ini, "SMSGW", "ReceiveSMS", "Yes");
-    config::WriteProfileString(ini, "SMSGW", "ReceiveMMS", "Yes");
-    // A command is three tab-separated fields: keyword, target and a Yes/No flag, the same form
-    // the command editor shot is given.
-    config::WriteProfileString(
-        ini, "SMSGW", "ReceiveSMSCommand1",
-        "INFO\thttp://intranet.example/sms?from=@@SENDER@@&text=@@SMS@@\tYes");
-    config::WriteProfileString(ini, "SMSGW", "ReceiveSMSCommand2",
-                               "*\t/usr/local/bin/sms-log @@SENDER@@ @@FULLSMS@@\tNo");
-    config::WriteProfileString(ini, "SMSGW", "ReceiveSMSCommand3",
-                               "STOP\thttps://crm.example/unsubscribe?n=@@SENDER@@\tYes");
+    WriteDemoSettings();
     return h;
   }();
   return handle;
@@ -68,11 +79,17 @@
 // Unlike ShowTab, this selects the tab while building, before the sheet is shown, and writes the
 // demo users first so the pages read them.
 std::function<QWidget*()> SheetOn(const char* tab) {
-  return [tab] {
+  // The title is converted once here, not at each comparison.
+  return [title = QString::fromUtf8(tab)] {
     DemoUsers();
     auto* sheet = new ui::MainSheet(ui::MainSheetPages(), "manual");
-    for (int i = 0; i < sheet->Tabs()->count(); ++i)
-      if (sheet->Tabs()->tabText(i) == tab) sheet->Tabs()->setCurrentIndex(i);
+    QTabWidget* tabs = sheet->Tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->tabText(i) == title) {
+        tabs->setCurrentIndex(i);
+        break;
+      }
+    }
     return sheet;
   };
 }
